A fill pastes its items through the clipboard and hands the clipboard back at the end, but it does so blindly. If the user or another program puts other contents there while the fill runs, the old contents overwrite them, or they are simply cleared. If that happens before the window has read an item, the fill waits for its timeout. A copied picture also comes back without its image.

Newer contents should survive wherever the fill hands contents back, a paste whose item has been displaced should stop promptly with a clear reason, and pictures should come back intact. Emptying after a password stays.

The filler borrows the clipboard, so its last duty is to return it. At present `Start` copies the contents of each mode into `saved_`, and `GiveBackClipboard` later either sets that copy or clears the mode. Nothing between those two moments looks at what the clipboard holds. The code assumes that whatever is there at the end is its own item.

That assumption fails as soon as somebody else takes the clipboard during the fill. Suppose it holds "memo", the fill pastes "user", waits, pastes "city", and the user copies "note" during the wait. Under the present lines `saved_[0]` still holds "memo", so "memo" is what comes back and "note" is lost. If the last item is a password and "note" is copied after the window has read it, `emptyIt` is true and `clear` removes "note" as well.

The same blindness hurts in the middle of a paste. If another program replaces the item after the paste key is sent but before the window reads it, the window gets the other contents and our data is never asked. The fill then waits for its ceiling, which is 5000 ms by default, and reports that the window did not read the paste. That reason points at the wrong culprit.

The third fault is in `CopyOf`. It stores `data->data(format)` for every format, which is right for formats that are bytes. Qt's `application/x-qt-image` entry, however, carries an image object. When a picture was set in this process with `setImageData`, asking for bytes gives an empty array, so the copy claims to have an image and holds none. Even when another program owns the picture and encoded bytes do come back, `imageData()` on a plain `QMimeData` does not turn those bytes into an image again.

For the picture I handle that one format separately: read it with `imageData()`, convert it to `QImage`, and store it with `setImageData` if it is not null. A 10 by 10 image set in this process gives an empty byte array today, and the copy will hold the 10 by 10 image instead. Every other format keeps the byte copy, including encoded forms such as `image/png`, so a picture that cannot be decoded still keeps its bytes.

For the other two faults I need to know whose contents a mode holds. `ownsClipboard()` is the obvious question to ask, but the base platform clipboard in Qt answers false regardless of who set the data, so the result would depend on the platform plugin. The data object itself is a better witness. `mimeData` hands back the object we set while we own the mode, so a `dynamic_cast` to `TWatchedData`, plus a check that it belongs to this filler, settles it.

Clipboard managers need one more rule. Some of them read an item and then offer the same text under their own ownership. If I treated that as new contents, the fill would save its own item as something to give back, and a password would no longer be emptied at the end. So contents whose text equals one of the fill's paste items also count as the fill's. I compare with all the items and not just the current one, because a takeover can arrive after the fill has moved on to the next step.

The price is small. If the user happens to copy exactly the text of an item, that copy is treated as the fill's own, and the earlier contents come back as they do today. In the other direction, a manager that alters the text before offering it counts as somebody else, because the comparison is exact.

To notice a change when it happens, I connect to `QClipboard::changed` in the constructor. The alternative is to inspect the clipboard just before each paste and copy it there. Copying can block on a slow owner, though, and it would then sit between the focus check and the paste key, which is the worst place for a delay. Copying in the signal handler keeps it in the waiting phase. One narrow race remains: if the step timer fires before the toolkit has processed the notification, the next paste replaces those contents unsaved.

The signal also fires for the fill's own `setMimeData` calls, so the handler has to tell them apart. The timer already does that. It is active while the fill waits and inactive while a step runs inside its single-shot timeout. Both `Finish` and the destructor stop it before giving the clipboard back. Returning early when `timer_->isActive()` is false therefore ignores our own changes, idle periods and teardown without a new member, and the class declaration stays as it is.

While the fill waits, the handler first drops modes that the fill does not use, so a changed selection matters only for a terminal. If the fill still holds the mode, nothing happens. If a paste is sent and not yet read, the fill stops with a reason saying that the clipboard changed before the paste was read. Otherwise the new contents replace `saved_[m]`. In the "memo" example, `saved_[0]` becomes "note" and the fill ends with "note" on the clipboard.

An empty clipboard needs care. An owner may exit before the first paste, and that must not wipe the copy taken in `Start`, so the handler leaves `saved_` alone when nobody holds the mode. `GiveBackClipboard` then treats an empty mode like one of ours and sets the saved copy, or clears it, as now. An unread paste whose clipboard is emptied does stop at once, because the window can no longer get the item.

When the fill ends, a mode holding somebody else's contents is left untouched, whether or not the last item was a password. This also covers a fill that stops before its first paste: the original contents are usually still there under their real owner, and there is no reason to replace them with a copy. If "note" was saved during the fill and a password was pasted after it, the clipboard is still emptied, because it then holds the fill's own item. `Finish` must keep `actions_` until the clipboard is given back, since the comparison needs the item texts, and its order already allows that.

Tests should pin down the "note" case in the middle of a fill and after a final password, a replacement before the window reads with its prompt stop, and an image that comes back with its size. They should also check that a foreign object holding the item's text is still replaced or emptied. A stop before the first paste should leave the same clipboard object in place. `FillControl` constructs the filler with a desktop and a parent, and that call does not change.

@@ -1,7 +1,11 @@
 #include "gui/fill/Filler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +20,9 @@
 public:
     TWatchedData(TFiller* filler, int serial) : filler_(filler), serial_(serial) {}
 
+    // Whether `filler` put this item on the clipboard.
+    bool IsOf(const TFiller* filler) const { return filler_.data() == filler; }
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (filler_ && mimeType.startsWith(u"text/")) filler_->ItemRead(serial_);
@@ -31,12 +38,54 @@
 std::unique_ptr<QMimeData> CopyOf(const QMimeData* data) {
     if (data == nullptr || data->formats().isEmpty()) return nullptr;
     auto copy = std::make_unique<QMimeData>();
-    for (const QString& format : data->formats())
+    for (const QString& format : data->formats()) {
+        if (format == QLatin1String("application/x-qt-image")) {
+            // The toolkit's own entry for a picture holds an image, not bytes: asked for
+            // bytes it may give nothing, and bytes put there do not become an image again.
+            const QImage image = data->imageData().value<QImage>();
+            if (!image.isNull()) copy->setImageData(image);
+            continue;
+        }
         copy->setData(format, data->data(format));
+    }
     return copy;
 }
 
 constexpr QClipboard::Mode Modes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+// How many of Modes a fill takes: a terminal may paste from the selection as well.
+constexpr int ModeCount(bool terminal) { return terminal ? 2 : 1; }
+
+// The place of `mode` in Modes; -1 when the fill does not take it.
+int ModeIndex(QClipboard::Mode mode, bool terminal) {
+    for (int m = 0; m < ModeCount(terminal); ++m)
+        if (Modes[m] == mode) return m;
+    return -1;
+}
+
+// Whose contents the clipboard holds while a fill runs.
+enum class Holder {
+    Nobody, // it is empty
+    Fill,   // one of the fill's items
+    Other,  // what was there before the fill, or what somebody put there since
+};
+
+Holder HolderOf(const QMimeData* data, const TFiller* filler,
+                const std::vector<FillAction>& actions) {
+    if (data == nullptr) return Holder::Nobody;
+    // Looked at first: reading the text of the fill's own data would count as a read.
+    const auto* watched = dynamic_cast<const TWatchedData*>(data);
+    if (watched != nullptr && watched->IsOf(filler)) return Holder::Fill;
+    if (data->formats().isEmpty()) return Holder::Nobody;
+    if (!data->hasText()) return Holder::Other;
+    // A clipboard manager may read an item and offer it again as its own. That is still
+    // the fill's item, perhaps of a step already over, and nothing to keep.
+    const QString text = data->text();
+    const bool item = std::any_of(actions.begin(), actions.end(), [&](const FillAction& a) {
+        return a.kind == FillAction::Kind::Paste && a.text == text;
+    });
+    return item ? Holder::Fill : Holder::Other;
+}
 
 } // namespace
 
@@ -48,11 +97,32 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         if (then_ != nullptr) (this->*then_)();
     });
+    // The user or another program may take the clipboard while a fill runs.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+            [this](QClipboard::Mode mode) {
+        // The timer is active whenever a fill waits. A change at any other time is the
+        // fill's own, or comes when no fill runs.
+        if (!timer_->isActive()) return;
+        const int m = ModeIndex(mode, terminal_);
+        if (m < 0) return;
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData(mode);
+        const Holder holder = HolderOf(now, this, actions_);
+        if (holder == Holder::Fill) return;
+        if (pasting_ && !read_) {
+            // The window can no longer get the item; there is nothing to wait for.
+            Abort(QStringLiteral("貼り付けが読まれる前にクリップボードの内容が変わりました"));
+            return;
+        }
+        // The newest contents are the ones to give back. An emptied clipboard (its owner
+        // may just have exited) does not replace the copy there is.
+        if (holder == Holder::Other) saved_[m] = CopyOf(now);
+    });
 }
 
 TFiller::~TFiller() {
     if (running_) {
-        // The clipboard must not keep pointing at a filler that is gone.
+        // The clipboard must not keep pointing at a filler that is gone. The timer stops
+        // first, so that giving it back is not taken for somebody else's change.
         timer_->stop();
         GiveBackClipboard(false);
     }
@@ -74,7 +144,8 @@
     clipboardTries_ = 0;
     lastWasSecret_ = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (int m = 0; m < (terminal_ ? 2 : 1); ++m)
+    // Replaced by newer contents when somebody else changes the clipboard during the fill.
+    for (int m = 0; m < ModeCount(terminal_); ++m)
         saved_[m] = CopyOf(clipboard->mimeData(Modes[m]));
     running_ = true;
     desktop_->FreshenTime();
@@ -163,7 +234,7 @@
     ++serial_;
     read_ = false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (int m = 0; m < (terminal_ ? 2 : 1); ++m) {
+    for (int m = 0; m < ModeCount(terminal_); ++m) {
         auto* data = new TWatchedData(this, serial_);
         data->setText(action.text);
         if (action.secret)
@@ -196,12 +267,22 @@
 
 void TFiller::GiveBackClipboard(bool emptyIt) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (int m = 0; m < (terminal_ ? 2 : 1); ++m) {
+    for (int m = 0; m < ModeCount(terminal_); ++m) {
+        // Taken out in any case: the copy is not kept once the fill is over.
         std::unique_ptr<QMimeData> saved = std::move(saved_[m]);
-        if (saved && !emptyIt)
-            clipboard->setMimeData(saved.release(), Modes[m]);
-        else
-            clipboard->clear(Modes[m]);
+        switch (HolderOf(clipboard->mimeData(Modes[m]), this, actions_)) {
+        case Holder::Other:
+            // Either newer than the saved contents, or never taken by the fill: both
+            // stay as they are, also after a password.
+            break;
+        case Holder::Fill:
+        case Holder::Nobody:
+            if (saved && !emptyIt)
+                clipboard->setMimeData(saved.release(), Modes[m]);
+            else
+                clipboard->clear(Modes[m]);
+            break;
+        }
     }
 }
 
@@ -217,6 +298,7 @@
     then_ = nullptr;
     running_ = false;
     pasting_ = false;
+    // Before the items are wiped: their texts tell whether the clipboard holds one.
     GiveBackClipboard(reason.isEmpty() && lastWasSecret_);
     // The items, the password among them, are not kept once the fill is over.
     for (FillAction& a : actions_)
